The simulated serial line stops at 460800 baud. A higher standard rate such as 921600 counts as unknown, so `simdevice` rejects it as a setting, and `Open()` succeeds while leaving the pty at whatever speed it was created with. We want to simulate faster devices, so please support the standard Linux rates from 500000 up to 4000000, as far as the platform defines them, for setting and for reading back. For a supported rate, `Open()` should also fail with a clear message when the line does not end up at that rate. Unknown rates should behave as before.

The set of rates this code knows is the `kSpeeds` table, and its last row is 460800. The comment above it says that both translations search the table, so a rate missing there is unknown in either direction. The limit is therefore not in the pty or in the way it is opened, but simply in where the list ends. Linux defines termios constants well beyond that point, and 921600 in particular is an ordinary rate for a fast serial device.

The effect today depends on who asks. The `simdevice` option parser accepts a rate only if `SpeedFromBaud()` gives something other than 0, so 921600 is refused there. A caller that goes straight to `Open()` gets a quieter result. The condition `SpeedFromBaud(baud) != B0` is false, `cfsetspeed()` is skipped, `tcsetattr()` applies raw mode only, and `Open()` returns true. The caller asked for 921600, was told that it worked, and has a pty at the speed it was created with.

The main part of the change is more rows: 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, followed by 2500000, 3000000, 3500000 and 4000000. I keep the table as the single source for both directions, because then setting a rate and recognising it can't drift apart. I considered arbitrary rates through the kernel's `termios2` interface, but its header tends to clash with `termios.h`, and the declared contract of these functions speaks of standard rates only. A longer table fits that contract.

The four rates above 2000000 need some care, because not every Linux architecture defines their constants. I put them behind one `#ifdef B2500000`, so that a platform without them still compiles and treats those rates as unknown. The seven rates from 500000 to 2000000 stay unconditional, like the existing rows. With a preprocessor guard inside the initialiser, the packed layout of four pairs per line becomes awkward, so I write one pair per line. The twelve existing pairs keep their values and their order.

The second part concerns what `Open()` promises once it has a known rate. The present code ignores the return value of `cfsetspeed()`. If a C library refused a speed, `mode` would keep its old one, `tcsetattr()` would probably succeed, and nobody would be told. With the old, slow rates that is hardly a worry, but a list reaching 4000000 relies more on what the library supports. I therefore check the call and report it through `Failure("cfsetspeed")`, followed by `Close()` and `return false` like the steps around it.

That check alone is not enough, because POSIX lets `tcsetattr()` report success as soon as any one of the requested changes has been carried out. Here raw mode and the speed travel in the same call, so a return value of 0 does not prove that the speed was taken. The reliable answer is to read it back. `CurrentBaudRate()` already does that by asking the master, and both simulators compare its result with their configured rate. Using the same function in `Open()` means that the rate is confirmed by the very path the simulators use later.

I could instead call `tcgetattr()` on `heldSlave_` and compare the speeds there. That would show that the slave took the setting, but not that the master reports it, and it is the master's view that decides whether a simulator considers the driver's rate correct. It would also duplicate the translation that `CurrentBaudRate()` performs.

A failed read-back needs its own message. `Failure()` builds its text from `errno`, and in this case no call has necessarily failed, so `errno` could hold anything. `RateMismatch()` uses the two numbers instead. `CurrentBaudRate()` gives 0 when the speed can't be read or isn't a standard rate, and since "0 baud" would mislead, the message then says "no known rate". The text still starts with `tcsetattr`, because the interface promises a message that names the failing call. `std::to_string` is used here, so I include `<string>` directly.

Rates outside the table must keep working as they do now. For 12345, `SpeedFromBaud()` gives `B0`, so under the new lines the `cfsetspeed()` branch is skipped and the read-back comparison can't fail, because both conditions require `speed != B0`. `Open()` returns true with the speed the pty was created with, exactly as today. Turning this into an error would be stricter, but a test helper passes its rate straight through to `Open()`, and some caller may depend on the lenient behaviour.

Two inputs show the difference. With `Open(921600, error)`, the present lines skip the speed and return true. The new lines set `speed` to `B921600`, apply it, read 921600 back and return true with the line really at that rate. If the master still reported 38400 after the same request, `Open()` would return false, the pair would be closed, and the message would be "tcsetattr for 921600 baud did not set the rate: the master reports 38400 baud". For 57600 nothing changes as long as the setting takes effect.

Callers can notice a few things. `simdevice` accepts the new rates without any change of its own, and when a driver selects one of them, `CurrentBaudRate()` returns its number where it returned 0 before. A simulator configured for 57600 still sees a mismatch when the driver picks 921600, because 921600 differs from 57600 just as 0 did. The comment at the top of the file describes what `Open()` does, so it has to mention the read-back as well.

A test should open a line at 921600 and expect `CurrentBaudRate()` to return 921600, and it should do the same for an old rate such as 9600. It should also check that `BaudFromSpeed(SpeedFromBaud(rate))` gives back each added rate, with those above 2000000 under the same guard. A further case should open at 12345 and expect success, to pin down the unchanged treatment of unknown rates. The mismatch branch is hard to provoke with a real pty, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures the pty pair that stands in for a serial line, and translates between
  * baud numbers and termios speeds. Open() builds the pair step by step and calls Close() on a
- * failure after the master exists, so no half-open pair remains. CurrentBaudRate() asks the master
+ * failure after the master exists, so no half-open pair remains. If the rate is in the table, Open()
+ * also reads it back and fails when the pty runs at another one. CurrentBaudRate() asks the master
  * for the speed now set and maps it back through the table that Open() used.
  */
 #include "tools/simline/pseudo_terminal.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,13 +25,45 @@
 };
 
 // Both translations search this table, so a rate missing here is unknown in either direction.
-constexpr SpeedPair kSpeeds[] = {{300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-                                 {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-                                 {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}};
+constexpr SpeedPair kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Not every Linux architecture defines the rates above 2000000.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 // Reads errno, so it has to run before Close() or another call that may change it.
 std::string Failure(const char* call) {
     return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// For a read-back that shows the wrong rate. No call need have failed then, so errno is not used.
+// An actual rate of 0 is CurrentBaudRate()'s answer for a speed it cannot read or does not know.
+std::string RateMismatch(int wanted, int actual) {
+    const std::string found = actual != 0 ? std::to_string(actual) + " baud" : "no known rate";
+    return "tcsetattr for " + std::to_string(wanted) + " baud did not set the rate: the master reports " + found;
 }
 
 } // namespace
@@ -82,10 +116,22 @@
     // the line ends as they were written.
     cfmakeraw(&mode);
     // For a rate outside the table the pty keeps the speed it was created with.
-    if (SpeedFromBaud(baud) != B0)
-        cfsetspeed(&mode, SpeedFromBaud(baud));
+    const speed_t speed = SpeedFromBaud(baud);
+    if (speed != B0 && cfsetspeed(&mode, speed) != 0) {
+        error = Failure("cfsetspeed");
+        Close();
+        return false;
+    }
     if (tcsetattr(heldSlave_, TCSANOW, &mode) != 0) {
         error = Failure("tcsetattr");
+        Close();
+        return false;
+    }
+    // tcsetattr() reports success as soon as any one of the changes was made, so the rate is checked
+    // separately, on the master, where the simulators read it later.
+    const int actual = CurrentBaudRate();
+    if (speed != B0 && actual != baud) {
+        error = RateMismatch(baud, actual);
         Close();
         return false;
     }
